The tests for saving should cover a Save made after an earlier one. Once a picture has been saved into another folder, Save should propose that folder for the next picture and ask before replacing a file there. Cancelling that dialog should leave the folder in place for Quick save. Without these checks, a slip could send pictures back beside their sources unnoticed.

The comment that opens these tests lists what they cover: the proposed path and the dialog's structure, the title, Quick save after a first save and after a cancelled one, and a failing save. A second Save through the dialog is not on that list. SaveImage is documented to propose the folder of savePath, which at first is that of the last file opened, with the image's base name and ".BMP". That rule has two branches, and the second one only matters once a save has gone somewhere other than the source folder.

Two pictures are enough to separate the branches. With pic.egn shown first and pic2.egn behind it, both in folder, the first Save proposes folder + "/pic.BMP". If the user answers out + "/foo.BMP" instead and steps on, the next Save has to propose out + "/pic2.BMP". A program that always went back to the source folder would propose folder + "/pic2.BMP", and comparing initialFile of the second dialog call catches exactly that. I check both proposals in one test, so that the change of folder is visible in one place.

The same test can pin the overwrite question at little cost, because HeadlessDialogCall records overwritePrompted. The first answer names a new file, so the value should be 0. I write "old" into out + "/pic2.BMP" before the second Save, so the value there should be 1, and afterwards the file should start with "BM". This checks what the user experiences, which a comparison of the flags value alone does not. I also check that savePath holds the second path and that no pic2.BMP appears beside the source.

The cancelled case deserves its own test. The save directly above the insertion ends with Quick save writing to folder + "/pic.BMP", where the proposal and the source share a folder, so that result cannot tell a kept output folder from a fallback to the source. After a save into out, cancelling the dialog for pic2 should write nothing and keep the status line "(1):[1/1]|" followed by the source path. Quick save should then write out + "/pic2.BMP" without opening a dialog. I deliberately expect only the folder and the file. Whether savePath holds the proposal or the earlier path right after the cancel makes no difference to the user, so I leave it unchecked.

Both tests repeat a few lines of setup. I considered a shared helper, but each test reads better when its paths are spelled out, and the two differ in what they do with the recorded dialog calls. Nothing in the program has to change, since the expectations follow from the documented proposal rule and from the way the headless dialog reports its calls. The opening comment does need to mention the later Save, so that its list stays a complete guide to the cases.

@@ -1,5 +1,6 @@
 // Save and Quick save: the proposed path and the dialog's structure, the title after a save,
-// Quick save after a first save and after a cancelled one, and a save that fails.
+// a later Save's proposal and overwrite question, Quick save after a first save and after a
+// cancelled one, and a save that fails.
 #include <filesystem>
 
 #include "platform/testing/headless.h"
@@ -92,6 +93,49 @@
   Command(IDM_QUICKSAVE);
   EXPECT_TRUE(HeadlessTakeDialogCalls().empty());
   EXPECT_EQ(FileStart(folder + "/pic.BMP"), "BM");
+}
+
+TEST_F(SaveTest, ALaterSaveProposesTheLastOutputFolderAndAsksBeforeReplacing) {
+  std::string out = folder + "/out";
+  ASSERT_EQ(MakeFolder(out), 1);
+  std::string pic2 = Egn("pic2.egn", PICTURE);
+  Drop({pic2, Egn("pic.egn", PICTURE)});
+  HeadlessQueueDialogAnswer((out + "/foo.BMP").c_str());
+  Command(IDM_SAVE);
+  Click(0);
+  std::string proposed = out + "/pic2.BMP";
+  ASSERT_EQ(WriteFileText(proposed, "old"), 1);
+  HeadlessQueueDialogAnswer(proposed.c_str());
+  Command(IDM_SAVE);
+
+  std::vector<HeadlessDialogCall> calls = HeadlessTakeDialogCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].initialFile, folder + "/pic.BMP");
+  EXPECT_EQ(calls[0].overwritePrompted, 0);
+  EXPECT_EQ(calls[1].initialFile, proposed);
+  EXPECT_EQ(calls[1].overwritePrompted, 1);
+  EXPECT_EQ(FileStart(proposed), "BM");
+  EXPECT_FALSE(FileExists(folder + "/pic2.BMP"));
+  EXPECT_EQ(savePath, proposed);
+}
+
+TEST_F(SaveTest, ACancelledLaterSaveKeepsTheLastOutputFolderForQuickSave) {
+  std::string out = folder + "/out";
+  ASSERT_EQ(MakeFolder(out), 1);
+  std::string pic2 = Egn("pic2.egn", PICTURE);
+  Drop({pic2, Egn("pic.egn", PICTURE)});
+  HeadlessQueueDialogAnswer((out + "/foo.BMP").c_str());
+  Command(IDM_SAVE);
+  Click(0);
+  HeadlessQueueDialogAnswer(nullptr);
+  Command(IDM_SAVE);
+  EXPECT_EQ(HeadlessTakeDialogCalls().size(), 2u);
+  EXPECT_FALSE(FileExists(out + "/pic2.BMP"));
+  EXPECT_EQ(Title(), "(1):[1/1]|" + pic2);
+
+  Command(IDM_QUICKSAVE);
+  EXPECT_TRUE(HeadlessTakeDialogCalls().empty());
+  EXPECT_EQ(FileStart(out + "/pic2.BMP"), "BM");
 }
 
 // The output folder is replaced by a regular file after the first save, so the next write
